In the libmpg123 source, setup details and repeated queries are mixed into the functions that use them. Opening a file spells out the whole decoder setup between creating the handle and attaching the reader. The current format is queried in two places, each with a throwaway encoding variable. The scan asks twice for the same counted frame length and works out the size of the audio inline, cast by cast. Please tidy this so that each of these steps is stated once and the functions read as their own job. Decoded audio, stream facts and failures must stay exactly as they are.

The functions here are correct, but several carry detail that hides what they do. `MpegSource::open` creates a handle, then spends twelve lines on flags, the resync limit and the accepted output formats before it builds the `MpegSource`. What a reader mainly wants from `open` is the order of ownership: when the raw handle is created, when the `MpegSource` takes it, and which failures return null. The setup block pushes those steps apart.

The second weakness is real duplication. `probe` and `read` both declare `int encoding = 0` only because `mpg123_getformat` needs somewhere to write it, and neither looks at the value afterwards. It carries no information, because the setup calls `mpg123_format_none` and then allows only `MPG123_ENC_FLOAT_32`. That fact belongs next to a single query, not implied by two ignored variables.

The scan has a similar repetition. It calls `mpg123_framelength` before `mpg123_scan` to get the claimed length, and again afterwards to compare the two. Further down it calls the same function a third time to get `mpeg_frames` for the bit rate. Between the second and third calls it only reads the index, the length and the channel count, and nothing is decoded, so the two later calls ask for the same number. Naming the counted length once, straight after the scan, also makes the comparison with `claimed` easier to read.

I put the setup and the format query into two functions in the unnamed namespace above `open`: `configure`, which takes the handle and `mono`, and `current_format`, which fills a rate and a channel count and returns whether libmpg123 answered. Private members would be the other obvious form, but they would need declarations in the class, and neither function needs anything from `MpegSource` beyond the values passed in. Free functions keep the header as it is. The setup calls keep their order, which matters because `mpg123_format_none` has to come before the loop that adds the formats back.

The two callers of the format query treat failure differently, and I keep that difference. `probe` returns false when the query fails, which makes `open` return null. `read` ignores the result after `MPG123_NEW_FORMAT`, and it will go on ignoring it. Turning that into a failure would be a change of behaviour and does not belong in a tidy-up. The query also still runs exactly once in each of those places. That is worth keeping, because `mpg123_getformat` also acknowledges the pending format change inside libmpg123.

For the bit rate, the size of the audio is the file size less the leading tags, the trailing tag and the Info frame. At present that is one expression with four casts to double in the middle of the scan. I move it to `audio_bytes`, beside `info_frame_bytes`, which it calls. It subtracts as `std::int64_t` and the caller converts once. All the terms are whole byte counts, and a double holds whole numbers of any realistic file size exactly, so converting before or after the subtraction gives the same value.

Take a file of 1,000,000 bytes with 2,000 bytes of leading tags, a 128-byte trailer and an Info frame of 417 bytes. The present expression gives 997,455.0, and `audio_bytes` gives 997,455, which then converts to the same double. With 2,400 frames of 1,152 samples at 44,100 Hz, the duration is about 62.69 seconds. The average is about 127,279 bits per second either way, since the multiplication by 8.0 and the division by `seconds` do not change.

For the frame count, suppose the stream's header claims 2,400 frames but the scan finds only 1,900, as in a cut file. Today the second call returns 1,900, `header_length_holds` becomes false, and the third call returns 1,900 again for the duration. With one `mpeg_frames` the comparison is 2,400 against 1,900, still false, and the duration is still based on 1,900. When libmpg123 reports no usable count, the early return on `mpeg_frames <= 0` still comes before the tags are read, so `average_bit_rate` is left alone as now.

I considered moving the block that copies the frame index out of the scan as well, but it appears once, is short, and only fills two facts. Another function there would add a name without removing any repetition. The order of assignments to `m_facts` stays as it is.

No header or caller has to change, because the signatures of `open`, `probe` and `read` are untouched. A worker that goes through `MpegSource::reopen` gets the same source as before. Existing tests should pass as they stand. If I wanted to pin this down further, I would compare the facts of a tagged file that has an Info frame, check that a cut file has `header_length_holds` false, and decode a stream that switches between mono and stereo, checking the rate and channels of each block.

@@ -23,13 +23,8 @@
     return static_cast<off_t>(static_cast<SourceCursor*>(cursor)->seek(offset, whence));
 }
 
-} // namespace
-
-std::unique_ptr<MpegSource> MpegSource::open(const SourceFile& file, bool mono, bool scan) {
-    static Library library;
-    int error = MPG123_OK;
-    mpg123_handle* handle = mpg123_new(nullptr, &error);
-    if (!handle) return nullptr;
+// Gapless float output at the stream's own rate, whichever libmpg123 knows.
+void configure(mpg123_handle* handle, bool mono) {
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
     mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0);
     // Junk inside a stream (a run of zeros, a damaged stretch) is skipped, however long,
@@ -42,6 +37,22 @@
     mpg123_rates(&rates, &count);
     for (std::size_t i = 0; i < count; ++i)
         mpg123_format(handle, rates[i], mono ? MPG123_MONO : MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+}
+
+// The format decoded to from here on; false when libmpg123 finds none.
+bool current_format(mpg123_handle* handle, long& rate, int& channels) {
+    int encoding = 0; // always the float that configure allows
+    return mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK;
+}
+
+} // namespace
+
+std::unique_ptr<MpegSource> MpegSource::open(const SourceFile& file, bool mono, bool scan) {
+    static Library library;
+    int error = MPG123_OK;
+    mpg123_handle* handle = mpg123_new(nullptr, &error);
+    if (!handle) return nullptr;
+    configure(handle, mono);
     std::unique_ptr<MpegSource> source(new MpegSource(handle, file));
     if (mpg123_replace_reader_handle(handle, read_source, seek_source, nullptr) != MPG123_OK ||
         mpg123_open_handle(handle, &source->m_cursor) != MPG123_OK || !source->probe(scan))
@@ -64,8 +75,7 @@
 }
 
 bool MpegSource::probe(bool scan) {
-    int encoding = 0;
-    if (mpg123_getformat(decoder(), &m_rate, &m_channels, &encoding) != MPG123_OK) return false;
+    if (!current_format(decoder(), m_rate, m_channels)) return false;
     mpg123_frameinfo2 info{};
     mpg123_info2(decoder(), &info);
     m_facts.mpeg = true;
@@ -88,6 +98,13 @@
     return std::memcmp(marker, "Xing", 4) == 0 || std::memcmp(marker, "Info", 4) == 0 ? h.length : 0;
 }
 
+// Bytes of the file without its tags and its Xing or Info frame.
+std::int64_t audio_bytes(const SourceFile& file) {
+    const SourceTags tags = read_tags(file);
+    const std::size_t start = tags.leading.size();
+    return file.size() - static_cast<std::int64_t>(start + tags.trailing.size()) - info_frame_bytes(file, start);
+}
+
 } // namespace
 
 // The scan walks every frame header, so the length is counted rather than taken
@@ -97,7 +114,8 @@
 void MpegSource::scan_average_bit_rate() {
     const off_t claimed = mpg123_framelength(decoder());
     mpg123_scan(decoder());
-    m_facts.header_length_holds = claimed == mpg123_framelength(decoder());
+    const off_t mpeg_frames = mpg123_framelength(decoder()); // as counted
+    m_facts.header_length_holds = claimed == mpeg_frames;
     off_t* offsets = nullptr;
     off_t step = 0;
     std::size_t fill = 0;
@@ -108,15 +126,10 @@
     const off_t samples = mpg123_length(decoder()); // per channel
     m_facts.samples = samples > 0 ? samples : 0;
     m_facts.mono_throughout = m_channels == 1;
-    const off_t mpeg_frames = mpg123_framelength(decoder());
     const int samples_per_frame = mpg123_spf(decoder());
     if (mpeg_frames <= 0 || samples_per_frame <= 0) return;
-    const SourceTags tags = read_tags(m_file);
-    const double audio_bytes = static_cast<double>(m_file.size()) - static_cast<double>(tags.leading.size()) -
-                               static_cast<double>(tags.trailing.size()) -
-                               static_cast<double>(info_frame_bytes(m_file, tags.leading.size()));
     const double seconds = static_cast<double>(mpeg_frames) * samples_per_frame / m_rate;
-    m_facts.average_bit_rate = audio_bytes * 8.0 / seconds;
+    m_facts.average_bit_rate = static_cast<double>(audio_bytes(m_file)) * 8.0 / seconds;
 }
 
 bool MpegSource::read(AudioBlock& block) {
@@ -131,8 +144,7 @@
         block.rate = m_rate;
         block.channels = m_channels;
         if (rc == MPG123_NEW_FORMAT) {
-            int encoding = 0;
-            mpg123_getformat(decoder(), &m_rate, &m_channels, &encoding);
+            current_format(decoder(), m_rate, m_channels);
             if (m_channels != 1) m_facts.mono_throughout = false;
         } else if (rc == MPG123_DONE) {
             m_done = true;
